The save-slot tests mostly check that a read reports success, not that the right bytes came back. No check compares what is read from a longer file, and short or missing files are tried for a slot but not for the extra file. Nothing shows that all sixteen slots and the extra file are separate files, and the paths the program reports for them go unchecked. Blank saves are not checked for being blank, nor for surviving a full disk. The missing-folder case claims silence without checking for a message box. Please cover these cases, so a mix-up between saves is caught.

The save format is simple: sixteen slots and one extra file, each a single 1024-byte record. What matters to a player is that the right record comes back from the right file. The present checks lean on return values, and a return value of 1 says only that a whole record was read. It does not say which record it was, or from which file. That is the weakness I want to close.

The clearest example is the read table. Its row "a longer file gives its first record" writes 4096 bytes that are all 'q', expects 1, and then looks only at the guard bytes behind the caller's 1024. The buffer's contents are never compared. Even if they were, a file of identical bytes could not tell the first record from the last. So the row's title promises something the code does not test.

I fill the file with i % 251 instead. 1024 leaves a remainder of 20 when divided by 251, so the second record starts with 20, the third with 40 and the fourth with 60, while the first starts with 0. With the present lines, a reader that returned the second record would still give 1 and pass. With the new lines, buffer[0] would be 20 where the file's first byte is 0, and the memcmp fails.

The same table exercises only slot 7. The header gives ReadSaveExtra the same contract as ReadSaveSlot: 1 for a whole record, 0 for a missing, short or unreadable file. Running each row for both is cheap, because a small ReadSave helper picks the function from the slot number. I use -1 for the extra file, since SaveFilePath already uses that number for it. The guard check stays in the loop, so it now covers the extra file as well.

The next gap is whether the files are distinct. A wrong entry in the path table, for instance two slots sharing a name, would go unnoticed by a test that writes one slot and reads the same slot back. The new test therefore writes all seventeen records first, each with its own seed, and reads them back only afterwards. If two slots shared a file, the later write would replace the earlier record and the comparison for the earlier slot would fail. The check that a save's file does not exist before its own write would also fail at once. Finally, the folder must hold exactly seventeen files, which also catches a leftover temporary file.

To find each file on the host I go through SaveFilePath instead of building the names in the test. I do not want to assume how the numbers from 10 upwards are written when the header does not spell it out. HostSaveFile turns the Windows path into the path below the test's prefix: backslashes become slashes and the drive letter becomes the lower-case folder name. A path of "C:\VORTELIS\RU_VODA\zSave07.flx" becomes the "c" drive folder followed by the same components.

Trusting SaveFilePath everywhere would be circular if nothing pinned it, so a separate test compares it with literal names. It checks the extra file and slots 0 and 7, once with TargetDrive at -1, where the files belong on C:, and once at 4, which is E:. Slot 7 is in that list on purpose, because the read table now finds its file through this helper. The same test expects false for -2, 16, 1000 and the smallest int. It leaves -1 out of that list because -1 is a valid argument here, although it is outside the table for the slot functions.

The blank saves have a similar problem. The present loop reads slots 1 to 15 and expects 1, and it expects the same of the extra file. A blank writer that copied the previous record into every slot would pass. The header says that a blank record is stamped and that its data is zero, so IsBlank asks for a month of at least 1 and for every data byte to be zero. I do not compare the stamp with a fixed time, because that would tie the check to the clock for no benefit.

Slot 0 holds a real save in that test and must survive, which is already checked through its value 42. The extra file deserves the same promise, so I write a real record to it, run WriteBlankSaves again and expect 42 there too. This has to come after the blank check, otherwise the extra file would never be seen blank.

The comment about the missing folder says that nothing is written and nothing is reported, but only the first half is checked. The fixture can already read back the boxes that were shown, so I turn the capture on with Answer and expect Boxes() to be empty after writing a slot and the extra file. I pass "no,no" rather than an empty list, so that a regression which did show a box for each write would end and fail instead of possibly retrying. I also check that the VORTELIS folder does not come back, and the check on slot 1's file stays.

The last case is the blank writer on a full disk. The header gives the reason it matters: an empty file left behind would read as missing and yet never be made blank, because a file is already there. I use HostFailWritesAfterBytes with 0, 1023 and 1536 bytes of room, beside one real save in slot 5. With 0 or 1023 bytes no blank record fits, so the folder must hold one file. With 1536 bytes one record fits and the next one fails after 512 bytes, so the folder must hold two files. Counting files, not naming them, keeps the test independent of the order in which the blanks are made, and it also catches a partial file under any name.

After the faults are cleared, a second WriteBlankSaves must complete the set: seventeen files, slot 5 unchanged and the others blank. That is the behaviour a player would notice, since a slot that stayed damaged would remain so. I prepare seventeen No answers, enough for a box per file. I deliberately do not assert how many boxes appear, because the header does not settle whether the writer goes on to the next file after a No.

I considered making the rename step fail as well, through the injection point for MoveFileExA. The header says that the new file is renamed over the slot, but not which call does it or whether that failure shows a box. Such a test would rest on a guess, so it still has to be checked before anyone writes it.

Everything else follows from these choices. The helpers need std::replace, std::all_of and std::tolower, so the algorithm and cctype headers come in. The comment at the top of the file should mention the files of each save and the blank saves. Every expectation comes from the documented contract or from the fixture's own tools, so I expect the program to need no change.

@@ -1,10 +1,12 @@
 // Save slots over the host's files: a stamped round trip, the stamp text, reads of short, long
-// and missing files, slots outside the table, the drive the files lie on, and writes that fail
-// (a full disk at the first and the last byte, a file-size limit).
+// and missing files, slots outside the table, the file and the drive of each save, the blank
+// saves, and writes that fail (a full disk at the first and the last byte, a file-size limit).
 #include "game/save_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,36 @@
   return record;
 }
 
+// The slot number of the extra file, as SaveFilePath takes it; the helpers below take it too.
+constexpr int kExtraFile = -1;
+
+int ReadSave(int slot, void* buffer) {
+  return slot == kExtraFile ? ReadSaveExtra(buffer) : ReadSaveSlot(slot, buffer);
+}
+
+// The host's file behind the path SaveFilePath gives for a save; "" when it gives none.
+std::string HostSaveFile(int slot) {
+  char path[64];
+  if (!SaveFilePath(slot, path)) return "";
+  std::string file = path;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(file[0])));
+  return TestPrefix() + "/drives/" + drive + file.substr(2);
+}
+
+// Whether a record is a blank one: stamped, and every data byte zero.
+bool IsBlank(const SaveSlotRecord& record) {
+  return record.month >= 1 && std::all_of(std::begin(record.data), std::end(record.data),
+                                          [](uint8_t byte) { return byte == 0; });
+}
+
+// How many files lie in the save folder of drive C:, whatever their names.
+size_t FileCount() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(SaveFile('c', ""))) ++count;
+  return count;
+}
+
 TEST_F(SaveSlots, RoundTripCarriesTheStampAndTheData) {
   setenv("KOVA_EPOCH", "2000-02-03T09:05:00", 1);
   ReloadHostSettings();
@@ -108,6 +140,45 @@
   EXPECT_STREQ(text, "02/03 09:05");
   ASSERT_EQ(ReadSaveExtra(&back), 1);
   EXPECT_EQ(back.minute, 5);
+}
+
+// All saves are written before the first is read back, so that a write which lands in another
+// save's file shows.
+TEST_F(SaveSlots, EverySaveKeepsItsOwnRecord) {
+  for (int slot = kExtraFile; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(fs::exists(HostSaveFile(slot)));
+    SaveSlotRecord record = Record(static_cast<uint8_t>(slot + 1));
+    if (slot == kExtraFile) {
+      WriteSaveExtra(&record);
+    } else {
+      WriteSaveSlot(slot, &record);
+    }
+    EXPECT_TRUE(fs::exists(HostSaveFile(slot)));
+  }
+  EXPECT_EQ(FileCount(), kSaveSlotCount + 1u);
+  for (int slot = kExtraFile; slot < kSaveSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const SaveSlotRecord want = Record(static_cast<uint8_t>(slot + 1));
+    SaveSlotRecord back = {};
+    EXPECT_EQ(ReadSave(slot, &back), 1);
+    EXPECT_EQ(std::memcmp(back.data, want.data, sizeof back.data), 0);
+  }
+}
+
+TEST_F(SaveSlots, PathsFollowTheTargetDriveAndEndWithTheTable) {
+  struct Case {
+    int32_t target;
+    char drive;
+  } cases[] = {{-1, 'c'}, {4, 'e'}};
+  for (const Case& c : cases) {
+    TargetDrive = c.target;
+    EXPECT_EQ(HostSaveFile(kExtraFile), SaveFile(c.drive, "zSaveEX.flx"));
+    EXPECT_EQ(HostSaveFile(0), SaveFile(c.drive, "zSave00.flx"));
+    EXPECT_EQ(HostSaveFile(7), SaveFile(c.drive, "zSave07.flx"));
+  }
+  char path[64];
+  for (int slot : {-2, 16, 1000, -2147483647 - 1}) EXPECT_FALSE(SaveFilePath(slot, path)) << slot;
 }
 
 TEST_F(SaveSlots, StampTextClampsEveryField) {
@@ -145,13 +216,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(SaveFile('c', "zSave07.flx"));
-    if (c.bytes != SIZE_MAX) WriteTestFile(SaveFile('c', "zSave07.flx"), std::string(c.bytes, 'q'));
-    // A guard behind the caller's 1024 bytes must stay as it was.
-    unsigned char buffer[1024 + 16];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(ReadSaveSlot(7, buffer), c.result);
-    for (size_t i = 1024; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE);
+    // No two records of the file are alike, so the buffer tells which one came.
+    std::string bytes(c.bytes == SIZE_MAX ? 0 : c.bytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (int slot : {7, kExtraFile}) {
+      SCOPED_TRACE(slot);
+      fs::remove(HostSaveFile(slot));
+      if (c.bytes != SIZE_MAX) {
+        ASSERT_TRUE(WriteTestFile(HostSaveFile(slot), bytes));
+      }
+      // A guard behind the caller's 1024 bytes must stay as it was.
+      unsigned char buffer[1024 + 16];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      EXPECT_EQ(ReadSave(slot, buffer), c.result);
+      if (c.result == 1) {
+        EXPECT_EQ(std::memcmp(buffer, bytes.data(), 1024), 0);
+      }
+      for (size_t i = 1024; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE);
+    }
   }
 }
 
@@ -178,11 +260,24 @@
   SaveSlotRecord back;
   ASSERT_EQ(ReadSaveSlot(0, &back), 1);
   EXPECT_EQ(back.data[0], 42);
-  for (int slot = 1; slot < kSaveSlotCount; ++slot) EXPECT_EQ(ReadSaveSlot(slot, &back), 1);
-  EXPECT_EQ(ReadSaveExtra(&back), 1);
+  for (int slot = kExtraFile; slot < kSaveSlotCount; ++slot) {
+    if (slot == 0) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ReadSave(slot, &back), 1);
+    EXPECT_TRUE(IsBlank(back));
+  }
+  // A real extra file is kept as a real slot is.
+  WriteSaveExtra(&record);
+  WriteBlankSaves();
+  ASSERT_EQ(ReadSaveExtra(&back), 1);
+  EXPECT_EQ(back.data[0], 42);
   // Without the folder nothing is written, and nothing is reported.
   fs::remove_all(TestPrefix() + "/drives/e/VORTELIS");
+  Answer("no,no");
   WriteSaveSlot(1, &record);
+  WriteSaveExtra(&record);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(fs::exists(TestPrefix() + "/drives/e/VORTELIS"));
   EXPECT_FALSE(fs::exists(SaveFile('e', "zSave01.flx")));
 }
 
@@ -247,6 +342,41 @@
   }
 }
 
+// The blank writer on a full disk leaves only whole files: an empty one would read as missing
+// and never be made blank. Once there is room again it makes the blanks still missing.
+TEST_F(SaveSlots, BlankSavesOnAFullDiskLeaveOnlyWholeFiles) {
+  struct Case {
+    int64_t room;   // bytes until the disk is full
+    size_t blanks;  // the blank records that fit
+  } cases[] = {{0, 0}, {1023, 0}, {1024 + 512, 1}};
+  // A No for each of the 17 files.
+  std::string noes = "no";
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) noes += ",no";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    for (int slot = kExtraFile; slot < kSaveSlotCount; ++slot) fs::remove(HostSaveFile(slot));
+    SaveSlotRecord earlier = Record(1);
+    WriteSaveSlot(5, &earlier);
+    Answer(noes);
+    HostFailWritesAfterBytes(c.room, ERROR_DISK_FULL);
+    WriteBlankSaves();
+    HostClearFaults();
+    EXPECT_EQ(FileCount(), 1 + c.blanks);
+    WriteBlankSaves();
+    EXPECT_EQ(FileCount(), kSaveSlotCount + 1u);
+    for (int slot = kExtraFile; slot < kSaveSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      SaveSlotRecord back = {};
+      ASSERT_EQ(ReadSave(slot, &back), 1);
+      if (slot == 5) {
+        EXPECT_EQ(std::memcmp(back.data, earlier.data, sizeof back.data), 0);
+      } else {
+        EXPECT_TRUE(IsBlank(back));
+      }
+    }
+  }
+}
+
 // The box's Yes after the disk has room again writes the new save; a write that goes through
 // shows no box.
 TEST_F(SaveSlots, YesWritesTheSaveOnceTheDiskHasRoom) {
